AdjustContrastAroundMean does not find a mean: the caller has to measure one and pass it as the pivot. With a hue band this goes wrong easily, because a mean over the whole rectangle includes pixels that the adjustment hardly touches. A negative pivot has no useful meaning today. In RGB and YCbCr, let a negative pivot ask for the mean luminance of the rectangle. With a hue band, count pixels by their weight in the band, and fall back to the whole rectangle when the band holds nothing. Pivots from 0 up and the HLS variant must give the same results as before.

AdjustContrastAroundMean promises a mean in its name, but it takes the centre of the contrast change as a plain pivot argument and uses it as it comes. The RGB branch turns it into the fraction t and places the stretch window from that, or draws the channels towards it. The YCbCr branch spreads the luma about it. If a caller wants the mean of the picture, it has to measure that mean first and hand it over.

That is workable without a hue band, since Tmypix already has MeanLuminance for a rectangle. With a band it is a poor fit. The amount k is scaled by the pixel's weight in the band, so pixels outside it hardly move, yet a mean over the whole rectangle counts them fully. The colours being adjusted are then spread about a level that may have little to do with them, and the caller has no convenient way to measure the right one.

The pivot argument has room for the request. A meaningful pivot is a channel or luma value, so it lies in 0..255, and a negative one gives nothing anybody would want. Take two grey pixels, 100 and 200, in RGB with an amount of -51 and a pivot of -1. The present lines add ((x - pivot) * k) / 255, so 200 becomes 160 and 100 becomes 80. Both pixels get darker, which is a brightness change rather than a contrast change.

With a positive amount the same pivot fails the other way. For k = 100, t is about -0.004, so lo is 0, hi is 155 and v is 155. The value 100 is stretched to 165, while 200 passes 255 and is clamped. I therefore treat a negative pivot as free to carry the meaning "measure it here". The signature stays as it is, and no caller has to be rewritten.

With the measured centre, the same two pixels have a mean of 150. At -51 the lighter one goes from 200 to 190 and the darker one from 100 to 110, so they approach each other as reduced contrast should. At 100 the window becomes 59..214, the value 100 goes to 67 and 200 goes to 232. The pair spreads out on both sides of 150.

For the case without a band I call the existing MeanLuminance after PrepareArea has succeeded. It documents the shares 0.32, 0.4 and 0.28 for red, green and blue, and it clips the rectangle itself. Using it means that a negative pivot gives exactly what a caller gets by measuring the converted bitmap first and passing the result. A second formula for the same quantity would only invite small differences between the two routes.

For the band I need a weighted mean, which MeanLuminance cannot give. MeasureHueBand walks the same area and counts pixels through WeightOf with the saturation switch off, exactly as the adjustment loop does. Sharing that call matters: the pixels that set the centre are then the pixels that move, in the same proportions. TBandTotals applies the same three channel shares, so a band that covers everything with full weight agrees with the plain mean.

A small example shows the difference. Let the rectangle hold a blue pixel (0, 0, 200) with weight 1 and a white pixel with weight 0. The mean of the whole rectangle is 156, while the mean of the band is 56. With an amount of -51 and a pivot of 156, the blue pixel becomes (31, 31, 192), which is mostly a lift towards grey caused by the white neighbour. About 56 it becomes (11, 11, 172), and the white pixel stays white in both cases because its k is 0.

The measuring pass runs over the rows in parallel, as pixel work on large pictures should. Adding doubles from several threads would make the last digits depend on the order of the additions, and a mean close to a half could then round differently from one run to the next. I avoid that by rounding the weight to whole 1/1024 parts and summing in int64_t. The parallel pieces keep their own totals and take the mutex once at the end, so the lock costs next to nothing.

A band may contain no pixel of the rectangle, and then the weight total is 0 and there is nothing to divide by. In that case I use the mean of the whole rectangle. The choice has no effect on pixels of weight 0, because k is 0 for them whatever the centre is. A weight under half of 1/1024 also counts as nothing, but the rounding in Weighted probably reduces any ordinary amount to 0 at such a weight anyway.

The measurement has to finish before the adjustment starts, since the loop writes the pixels in place. That is why centre is settled once between PrepareArea and ForEachPixel24, and why the loop only reads it. It is a separate variable because pivot remains what the caller asked for, and the condition on its sign reads more plainly that way.

YCbCr uses the same centre. Its luma is on the same 0..255 scale, although its channel shares probably differ a little from those of MeanLuminance, so the centre can be slightly off the true mean luma. I accept that, because one definition for both spaces is easier to explain, and it matches what a caller would pass by hand. HLS is different: its branch spreads lightness about 0.5 and ignores the pivot, so a caller may pass any number there. I leave that arithmetic alone and skip the measurement.

For pivots from 0 up, centre equals pivot and the three formulas receive the same number as before. The callers I know of work in RGB and pass 127, 120 or a variable named pivot. Whether that variable can ever be negative still has to be checked, but a negative value there would already give the odd results described above. No existing call should depend on them.

A test should pin down the grey pair with a pivot of -1 and amounts of -51 and 100, and compare it with an explicit pivot of 150. A second test should use a band that holds one of two colours and compare the result with the pivot worked out from that colour alone. It is also worth checking that a band without any pixels leaves an RGB picture unchanged, that HLS gives the same bytes for -1 and 128, and that a picture large enough to be shared over threads gives the same result when only one thread is allowed.

@@ -1,13 +1,16 @@
 // Tone and colour adjustments of a rectangle, pixel by pixel: shadows, midtones and
-// highlights, contrast about a pivot, brightness in a chosen colour space, the tone modes,
-// saturation in RGB and HLS, and colour replacement. Most can be limited to a band of hues,
-// which scales every amount per pixel by how strongly the pixel belongs to the band.
+// highlights, contrast about a given or measured pivot, brightness in a chosen colour space,
+// the tone modes, saturation in RGB and HLS, and colour replacement. Most can be limited to a
+// band of hues, which scales every amount per pixel by how strongly the pixel belongs to the
+// band.
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "effects/color_convert.h"
 #include "effects/mypix.h"
 #include "effects/rect_pixels.h"
+#include "imaging/parallel_rows.h"
 
 namespace {
 
@@ -59,6 +62,54 @@
     const double h = std::fmod(hue, 360.0);
     // fmod keeps the sign of its first argument: -390 leaves -30, which becomes 330 here.
     return h < 0 ? h + 360 : h;
+}
+
+// Channel totals over the pixels of a hue band, each pixel counted by its weight. The totals are
+// whole numbers, so they do not depend on the order in which the threads add their shares.
+struct TBandTotals {
+    // How many parts a weight of 1 counts as.
+    static constexpr int32_t kParts = 1024;
+
+    int64_t Weight = 0;
+    int64_t Red = 0;
+    int64_t Green = 0;
+    int64_t Blue = 0;
+
+    void Count(const uint8_t* p, double weight) {
+        const int64_t parts = Round(weight * kParts);
+        Weight += parts;
+        Red += parts * p[2];
+        Green += parts * p[1];
+        Blue += parts * p[0];
+    }
+
+    void Merge(const TBandTotals& other) {
+        Weight += other.Weight;
+        Red += other.Red;
+        Green += other.Green;
+        Blue += other.Blue;
+    }
+
+    // The weighted mean with the channel shares of Tmypix::MeanLuminance; Weight must not be 0.
+    int32_t Luminance() const { return Round((0.32 * Red + 0.4 * Green + 0.28 * Blue) / Weight); }
+};
+
+// Totals of the area's pixels by their weight in the hue band, rows shared over the cores.
+TBandTotals MeasureHueBand(const TBitmap& bitmap, const TSpan2D& area, const THueRange& range) {
+    TBandTotals totals;
+    std::mutex totalsLock;
+    const int32_t rowBytes = (area.x1 - area.x0) * 3;
+    parallel_rows::ForEachBand(area.y0, area.y1, rowBytes, true, [&](int64_t first, int64_t last) {
+        // Summed apart and merged once, so the threads do not wait for each other at every pixel.
+        TBandTotals part;
+        for (int64_t y = first; y < last; ++y) {
+            const uint8_t* p = bitmap.ScanLine(static_cast<int32_t>(y)) + 3 * area.x0;
+            for (int32_t x = area.x0; x < area.x1; ++x, p += 3) part.Count(p, WeightOf(range, p, false));
+        }
+        const std::lock_guard<std::mutex> hold(totalsLock);
+        totals.Merge(part);
+    });
+    return totals;
 }
 
 }  // namespace
@@ -105,19 +156,30 @@
     });
 }
 
+// Spreads the pixels away from a centre, or draws them towards it when the amount is negative.
+// The centre is the pivot, a value of 0..255. A negative pivot asks for the mean luminance of the
+// rectangle instead; with a hue band, pixels count towards that mean by their weight in the band.
+// HLS has a fixed centre and reads no pivot at all.
 void Tmypix::AdjustContrastAroundMean(TAdjustSpace space, int32_t pivot, TBitmap& bitmap, int32_t left, int32_t top,
                                       int32_t right, int32_t bottom, int32_t amount,
                                       const THueRange& hueRange) const {
     TSpan2D area;
     if (!PrepareArea(bitmap, left, top, right, bottom, area)) return;
+    int32_t centre = pivot;
+    if (pivot < 0 && space != TAdjustSpace::HLS) {
+        // Measured before the loop below, which overwrites the pixels. Without a band, or with one
+        // that holds no pixel of the area, the mean is that of the whole area.
+        const TBandTotals totals = hueRange.Use ? MeasureHueBand(bitmap, area, hueRange) : TBandTotals{};
+        centre = totals.Weight > 0 ? totals.Luminance() : MeanLuminance(bitmap, left, top, right, bottom);
+    }
     ForEachPixel24(bitmap, area, [&](uint8_t* p) {
         const int32_t k = Weighted(amount, WeightOf(hueRange, p, false));
         if (space == TAdjustSpace::RGB) {
             int64_t c[3] = {p[2], p[1], p[0]};
             if (k > 0) {
-                const double t = static_cast<float>(pivot / 255.0);
-                // Raising contrast stretches the window lo..hi to 0..255, placed so that the pivot
-                // keeps its value. For pivot 51 and k = 100 the window is 20..175, and 51 maps to
+                const double t = static_cast<float>(centre / 255.0);
+                // Raising contrast stretches the window lo..hi to 0..255, placed so that the centre
+                // keeps its value. For centre 51 and k = 100 the window is 20..175, and 51 maps to
                 // 31 × 255 / 155 = 51.
                 const int32_t lo = Round(k * t), hi = Round(255 - k * (1 - t));
                 // At k = 255 the window closes to zero width. The minimum of 1 avoids dividing by
@@ -125,26 +187,26 @@
                 const int32_t v = std::max(1, hi - lo);
                 for (int64_t& x : c) x = Round(static_cast<double>(x - lo) * 255 / v);
             } else {
-                // Zero or a negative amount draws the channel towards the pivot: with k = -51 and
-                // pivot 128, a value of 228 becomes 208, and k = -255 flattens everything to the
-                // pivot.
-                for (int64_t& x : c) x += ((x - pivot) * k) / 255;
+                // Zero or a negative amount draws the channel towards the centre: with k = -51 and
+                // centre 128, a value of 228 becomes 208, and k = -255 flattens everything to the
+                // centre.
+                for (int64_t& x : c) x += ((x - centre) * k) / 255;
             }
             StoreClamped(p, c[0], c[1], c[2]);
         } else if (space == TAdjustSpace::YCbCr) {
             double y, cr, cb;
             RgbToYCbCr(p[2], p[1], p[0], y, cr, cb);
-            // Only the luma is spread about the pivot; cr and cb go back as they came, so the
+            // Only the luma is spread about the centre; cr and cb go back as they came, so the
             // colour part is kept.
-            y = ClampTo(y + k * (y - pivot) / 255, 0.0, 255.0);
+            y = ClampTo(y + k * (y - centre) / 255, 0.0, 255.0);
             int32_t r, g, b;
             YCbCrToRgbInts(y, cr, cb, r, g, b);
             StoreClamped(p, r, g, b);
         } else {
             double h, l, s, r, g, b;
             RgbToHls(p[2] / 255.0, p[1] / 255.0, p[0] / 255.0, h, l, s);
-            // Here the centre is fixed at half lightness, the pivot is not used, and the amount
-            // counts as a percentage: with k = 50, a lightness of 0.7 becomes 0.8.
+            // Here the centre is fixed at half lightness, the pivot is not used whatever its sign,
+            // and the amount counts as a percentage: with k = 50, a lightness of 0.7 becomes 0.8.
             l = Unit(l + k / 100.0 * (l - 0.5));
             HlsToRgb(h, l, s, r, g, b);
             StoreUnit(p, r, g, b);
